The BitmapFont tests promise that a font file that cannot be read leaves the font as it was, but they hardly check it. The broken files share their kerning pairs, baseline and id encoding with the font already loaded, so a leak of those values goes unnoticed. The truncated files are tried on empty fonts, and the failures through resources start from fonts without glyphs. We want failed loads tried on a font in use, with its metrics, glyphs and kerning checked afterwards. Text-format files and chars block sizes that disagree with the glyphs written should be covered too.

The contract I want to pin down is in the header of BitmapFont: when a file cannot be parsed, the load returns false and the font keeps what it had. Text layout uses the font's line metrics, glyph records and kerning together, so a font left half old and half new would be worse than a plain failure. The tests state this promise, but several of them could not notice if it were broken.

The clearest case is the loop over broken files. It loads the sample font and then builds the second file from sampleFont() again, changing only lineHeight, faceName and one extra glyph, q. The kerning pairs are therefore the same in both files. If the reader stored the pairs of a file it goes on to refuse, getKerning('A', 'a') would still answer -2 and the check would pass. The baseline, the info bits and the height of x are also equal in both, and the loop does not look at them at all.

The truncation test has a related weakness. Each cut is loaded into a freshly constructed BitmapFont, and only the false result is checked. A reader that wrote its line height into the font and then gave up at the missing block would pass for every length. An empty font has nothing to lose, so the starting state matters as much as the check that follows.

The failures through loadFromResources are similar. The missing file is tried only on an empty font. The file that is not understood is tried on a font with one page but no glyphs, and that file stops so early that hardly anything could have been read from it. Neither case shows what happens to a font that is already in use.

I solve this with two small helpers beside sampleFont(). otherFont() describes a file that differs from the sample in face name, info bits, line height, base, x-height, glyph count and kerning. expectSampleFont() checks that a font still holds the sample's values. Repeating a handful of comparisons in each test would also work, but the copies would drift apart, and a new field in one of them would be forgotten in the others. With one description of the other file and one list of checks, it is easy to see that each checked value can really reveal a leak.

The differing values are chosen to be told apart. The pair A, a has the amount 9 instead of -2, and the pair q, x exists only in the other file, while a, x exists only in the sample. If stored pairs replaced the old ones, three checks would fail, and if they were merged in, the size of m_kerning and the q, x lookup would show it. The height 7 for x would change m_glyphMetrics from (9, 13) to (7, 13). Base 80 with line height 99 would give a bottom of 19 instead of 5.

A concrete example is a reader that stores kerning pairs before it notices that the third claimed one is missing, as in the row with kerningBlockSize 30. Under the present lines the stored amount for A, a is again -2, so the loop passes. With the other file the stored amount is 9, and expectSampleFont() reports it against -2. The same happens for the base: today 17 would overwrite 17, whereas with the new values 80 would overwrite 17.

Three more rows suit the table of broken files. A text descriptor is a realistic mistake, because BMFont can also write its files as text, and it fails on the magic. The other two concern the chars block size. otherFont() writes four glyphs, which makes 80 bytes at 20 bytes per record. A claim of 79 covers three whole records, so the reader finds the id of q where the kerning block should begin. A claim of 100 makes it take the first 20 of the kerning block's 25 bytes for a fifth glyph, and the five bytes that remain start with 0, which is no kerning block number. Both files break only after glyphs have been read, which is exactly when a careless reader would already have stored something.

For the truncations I keep the present loop over the sample with its empty fonts and add a second loop that cuts the other file. It uses a single font for all the lengths, so anything a cut leaves behind stays there for the checks. Each length goes into a SCOPED_TRACE, because the helper's messages would not say which cut was responsible. The copy of exactly that length is kept as well, so that the sanitizers can still catch a read past the end. After the loop the uncut file has to load and bring the name "Other", which shows that the cuts caused the failures and not the file itself.

The refused null span already follows a successful load of the sample in the same test. I therefore only need to add the null span of size 0 and then check that the font still holds the sample.

For resources, the existing checks on the empty font and on the font with a page stay. Afterwards each font is given the sample and the load is tried again. For the file that is not understood I write a second resource from the other file without its final kerning pair, ten bytes short, so the parse gets as far as the last block. A load from memory leaves the pages alone, so the page put in by hand is still there, and I compare the sprite pointer as well as the count, since a replaced page would keep the count at 1.

No program code changes, and these expectations follow from the documented contract. I leave out the case of loading a second good file over a first one, apart from checking the new face name, because whether old glyphs may remain then is a separate question that still has to be checked in the reader.

@@ -53,6 +53,36 @@
     // the sign gives a different answer.
     file.kerning = {{'A', 'a', -2}, {'a', 'x', 3}};
     return file;
+}
+
+// Differs from the sample in every value that expectSampleFont compares, apart from the page
+// layout, so a refused copy of this file that left something behind in a font is noticed.
+TestBitmapFont otherFont() {
+    TestBitmapFont file = sampleFont();
+    file.faceName = "Other";
+    file.infoBits = 0;
+    file.lineHeight = 99;
+    file.base = 80;
+    file.glyphs[1].height = 7; // the x, and with it the x-height
+    file.addFixedGlyphs({'q'}, 3, 3, 3);
+    file.kerning = {{'A', 'a', 9}, {'q', 'x', 4}};
+    return file;
+}
+
+// Checks that a font loaded from sampleFont still holds just that.
+void expectSampleFont(const BitmapFont& font) {
+    EXPECT_EQ(font.m_faceName, "Test Sans");
+    EXPECT_TRUE(font.m_unicodeIds);
+    EXPECT_EQ(font.m_lineHeight, 22);
+    EXPECT_EQ(font.m_base, 17);
+    EXPECT_EQ(font.m_bottom, 5);
+    EXPECT_EQ(font.m_glyphMetrics, IVec2<uint32_t>(9, 13));
+    EXPECT_EQ(font.m_characters.size(), 3u);
+    EXPECT_EQ(font.m_characters.count('q'), 0u);
+    EXPECT_EQ(font.m_kerning.size(), 2u);
+    EXPECT_EQ(font.getKerning('A', 'a'), -2);
+    EXPECT_EQ(font.getKerning('a', 'x'), 3);
+    EXPECT_EQ(font.getKerning('q', 'x'), 0);
 }
 
 // Gives each test a system whose resource directory is an empty temporary folder, so a font or
@@ -264,6 +294,12 @@
         {"page height 0", [](TestBitmapFont& file) { file.scaleH = 0; }, keepBytes},
         {"chars beyond the end", [](TestBitmapFont& file) { file.charsBlockSize = 1000; }, keepBytes},
         {"kerning beyond the end", [](TestBitmapFont& file) { file.kerningBlockSize = 30; }, keepBytes},
+        // Four glyphs are written, 80 bytes. 79 covers three of them, so q stands where the kerning
+        // block should begin; 100 takes the start of the kerning block for a fifth glyph.
+        {"chars one byte short", [](TestBitmapFont& file) { file.charsBlockSize = 79; }, keepBytes},
+        {"chars one record over", [](TestBitmapFont& file) { file.charsBlockSize = 100; }, keepBytes},
+        {"text format", keepFile,
+         [](std::string& bytes) { bytes = "info face=\"Other\" size=24 unicode=1\n"; }},
         {"face name without its end", [](TestBitmapFont& file) { file.blockOrder = {1}; },
          [](std::string& bytes) { bytes.pop_back(); }},
         {"empty", keepFile, [](std::string& bytes) { bytes.clear(); }},
@@ -274,22 +310,14 @@
         // The font starts with good contents so that there is something to lose. A failing load on
         // an empty font could not show whether old values survive.
         ASSERT_TRUE(load(font, sampleFont().bytes()));
-        TestBitmapFont file = sampleFont();
-        // The second file differs in line height, face name and number of glyphs. If the reader
-        // stored fields while still parsing, a file that breaks only in its last block would leave
-        // 99, "Other" or the glyph q behind.
-        file.lineHeight = 99;
-        file.faceName = "Other";
-        file.addFixedGlyphs({'q'}, 3, 3, 3);
+        // If the reader stored fields while still parsing, a file that breaks only in its last
+        // block would leave 99, "Other" or the glyph q behind.
+        TestBitmapFont file = otherFont();
         row.editFile(file);
         std::string bytes = file.bytes();
         row.editBytes(bytes);
         EXPECT_FALSE(load(font, bytes));
-        EXPECT_EQ(font.m_lineHeight, 22);
-        EXPECT_EQ(font.m_faceName, "Test Sans");
-        EXPECT_EQ(font.m_characters.size(), 3u);
-        EXPECT_EQ(font.m_characters.count('q'), 0u);
-        EXPECT_EQ(font.getKerning('A', 'a'), -2);
+        expectSampleFont(font);
     }
 }
 
@@ -304,12 +332,26 @@
         BitmapFont font;
         EXPECT_FALSE(load(font, cut)) << length;
     }
+    // An empty font has nothing to lose, so the cuts of another file are tried on a font in use.
+    BitmapFont used;
+    ASSERT_TRUE(load(used, sampleFont().bytes()));
+    const std::string other = otherFont().bytes();
+    for (size_t length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = other.substr(0, length);
+        EXPECT_FALSE(load(used, cut));
+        expectSampleFont(used);
+    }
+    EXPECT_TRUE(load(used, other));
+    EXPECT_EQ(used.m_faceName, "Other");
     BitmapFont font;
     // The uncut bytes load, so the failures above come from the cut and not from the sample
     // itself.
     EXPECT_TRUE(load(font, bytes));
     // A null pointer with a size other than 0 has to be refused before any byte is read.
     EXPECT_FALSE(font.loadFromMemory(ConstByteSpan{nullptr, 20}));
+    EXPECT_FALSE(font.loadFromMemory(ConstByteSpan{nullptr, 0}));
+    expectSampleFont(font);
 }
 
 TEST_F(BitmapFontTest, GlyphsOnMissingPagesAreSkippedWithOneWarning) {
@@ -534,6 +576,10 @@
     EXPECT_FALSE(font.loadFromResources("font-tahoma-12"));
     EXPECT_NE(log.text().find("cant resolve path for resource 'font-tahoma-12.fnt'"), std::string::npos);
     EXPECT_TRUE(font.m_pages.empty());
+    // A font in use loses nothing to a missing file either.
+    ASSERT_TRUE(load(font, sampleFont().bytes()));
+    EXPECT_FALSE(font.loadFromResources("font-tahoma-12"));
+    expectSampleFont(font);
 }
 
 TEST_F(BitmapFontTest, FontFileThatIsNotUnderstoodLeavesTheFontAsItWas) {
@@ -551,6 +597,16 @@
     EXPECT_EQ(log.text().find("cant resolve path"), std::string::npos);
     EXPECT_EQ(font.m_pages.size(), 1u);
     EXPECT_TRUE(font.m_characters.empty());
+
+    // The same for a font with glyphs and a file that lacks only its last kerning pair, 10 bytes.
+    const std::string other = otherFont().bytes();
+    resources.write("font-tahoma-20.fnt", other.substr(0, other.size() - 10));
+    ASSERT_TRUE(load(font, sampleFont().bytes()));
+    qen::Sprite* kept = font.m_pages[0].get();
+    EXPECT_FALSE(font.loadFromResources("font-tahoma-20"));
+    expectSampleFont(font);
+    ASSERT_EQ(font.m_pages.size(), 1u);
+    EXPECT_EQ(font.m_pages[0].get(), kept);
 }
 
 TEST_F(BitmapFontTest, MissingFontStaysEmptyInTheSystemsCache) {
